The custody analyses must leave the case exactly as it was whichever pass fails. Today the tests make only one pass fail in the tax effects, the alternate years and the income series, and View Worksheet is never failed at its first step. No test here fails a row of the step-down pass. Nor does any test check that an analysis still gives its proper figures on the run after a failure. Please cover a failure at every pass of these five analyses, check that no what-if pass stays marked as running, and check that the following run works normally.

The header comment of this test file promises that each analysis leaves the case as it was, also when a pass fails on the way. The failure checks below it are thinner than that promise. The tax effects test throws only for two children, the alternate years test throws only in year 2, and the income series test throws only at point 3. View Worksheet is failed at steps 2, 3 and 4, but not at step 1.

One failing pass is a weak sample, because the position of the failure decides what has to be undone. A failure in the first pass comes before any figure of the run exists, while a failure in the last pass comes when every earlier pass has already put its inputs on the case and recalculated. Code that restores correctly from the middle can still be wrong at either end, for example if the place where the inputs are remembered moves below the first call of the probe.

The step-down pass has no failure test here at all. I know that `analysis::stepDown` promises to put every input back and recalculate, also when a row fails, and that the worksheets and the analysis report share it. It takes its two callbacks as arguments, so a test can throw from the row callback directly and needs no probe in any window.

There is also a quieter kind of damage. `PassMarker` counts the open what-if passes, and the step-down table asks it whether one is running before it follows the case. If a failure left that count raised, the inputs could all be right at that moment, and the table would still stop following later edits. A comparison of snapshots probably does not show this, so I want `PassMarker::passRunning()` checked next to it.

Both checks belong together, so I put them in one fixture function, `expectCaseKept`. It takes the earlier snapshot and, optionally, the names of the results that the analysis may write. It also absorbs the long expression that applies `without` to both sides, which the alternate years and split custody tests spell out each time. The comparison itself stays as strict as it is now, since the same names are left out on both sides.

I considered checking the marker once in a `TearDown` instead. That would catch a leak, but it would not say which of several failures in a test caused it. Calling the helper directly after each press, under a `SCOPED_TRACE` with the failing pass, names the pass in the output. For the same reason I use loops inside the present tests rather than parameterised tests, because the View Worksheet test already loops over its steps in this way.

For the step-down pass I use the full case with four children. An unbroken pass calls the row callback with 3, 2 and 1. When the row for 2 fails, the callback has been called for 3 and 2, so two rows are recorded, which is 4 minus the failing row. The same formula gives one recorded row for a failure at 3 and three for a failure at 1. Inside each row I also check that `Combo13` holds that number of children, that the preparation callback has run once per row so far, and that the first column of the table has not moved.

In the tax effects test the claims change just before the failures, when the click on `Check[8]` takes a child from the noncustodial parent. The figures compared earlier in the test therefore no longer apply to the run after the failures. I press the button once without a fault, remember six captions, and then fail the passes for 1, 2 and 3 children in turn. At present `children == 2` is the only value that throws, so a failure for one child or for three children goes untested.

A run after a failure proves little if the old captions are still in place, because a press that did nothing would pass too. I therefore clear the six captions before the last press and expect the remembered texts back. The alternate years test gets the same treatment with `Label2`, whose text is remembered after the successful press on the edited case. That test must keep its check that `everyotheryear` is 0, and the check now runs after a failure in year 1 as well as in year 2.

The income series shows the difference in numbers. The range 20000 to 60000 by 10000 has five points. Under the present lines the probe throws at 3, so points 4 and 5 are never computed and a failure at point 1 is never tried. Under the new lines the failing point goes from 1 to 5, and `reached` must equal it each time. For the failing point 5 that means four points were computed before the throw, and still no message may appear, no file may be opened and the case must match `before`.

I fill in the ranges again before every press, since a run may complete or change the boxes and I do not want one failure to alter the next scene. After the loop the probe is removed and the series runs once more. `gridLines()` must then give 5, and the file must hold the rows that start with 20,000 and 60,000 beside 15,000. The editor must have been asked exactly once, which also shows that none of the five failed runs opened anything. I leave the support amounts of these rows out, because the first test in the same group already seems the right place for them.

For split custody, step 1 joins the loop. `Form19` describes step 1 as the first pass of View Worksheet, so I expect the same reported error as for the other steps, with error code 6, and `split` and `splitform1` at 0 afterwards. This is an inference from the declared contract and from how steps 2 to 4 behave, and it is the expectation I would look at first if the test disagreed.

The run after those failures uses Refresh rather than a second View Worksheet. Refresh works out both passes without producing worksheets, and its noncustodial amount already has an independent reference in this file, namely the whole case worked out for two children. The test expects `nccs` to equal that amount and `Label6` to show the difference between `nccs` and `ccs`. The messages are cleared first, so that the error of step 4 is not mistaken for a new one.

Each probe captures its failing pass by value, because the window keeps the function after the loop body ends. The one exception is `reached`, which the income series probe captures by reference, so I declare it outside the loop. Each probe is set to `nullptr` before the final run, which returns it to the empty state that the windows start with. No program code needs to change: the probes and the step-down function are already there, and every new expectation rests on what they declare.

@@ -1,6 +1,6 @@
 // The custody analyses: the step-down table, the split custody computations, claiming the children every
 // other year, the income series and the tax effects. Each one must leave the case exactly as it was, also
-// when a pass fails on the way.
+// when a pass fails on the way, whichever pass it is, and the run after a failure must work normally.
 
 #include "tests/documents/analysis_support.h"
 #include "tests/documents/snapshot.h"
@@ -69,6 +69,12 @@
             items << list->List(i);
         return items;
     }
+    // The case equals `before`, apart from the figures named in `results`, and no what-if pass is
+    // still marked as running: such a mark would keep the step-down table from following the case.
+    void expectCaseKept(const std::map<QString, QString>& before, const QStringList& results = {}) {
+        expectSame(without(before, results), without(snapshot(forms()), results));
+        EXPECT_FALSE(analysis::PassMarker::passRunning());
+    }
     // Records what the program asks to open, such as the results file of the income series.
     RecordingBrowser editor; // stands in for the user's text editor
 };
@@ -113,6 +119,49 @@
     EXPECT_EQ(column(f16.List1[0]), QStringList(8, QStringLiteral(" ")));
 }
 
+TEST_F(CustodyAnalyses, StepDownPassLeavesTheCaseWhicheverRowFails) {
+    fullCase();
+    put(f1().Combo13, "4");
+    f5().recalculate();
+    Form16& f16 = forms().Form16();
+    const QStringList table = column(f16.List1[0]);
+    const auto before = snapshot(forms());
+
+    int failing = 0; // the row that throws; 0 lets the pass come to its end
+    int prepared = 0;
+    std::vector<int> rows;
+    auto row = [&](int children) {
+        rows.push_back(children);
+        // Each row is prepared once, has its number of children on the case and leaves the table
+        // alone.
+        EXPECT_EQ(prepared, int(rows.size()));
+        EXPECT_EQ(f1().Combo13->Text(), QString::number(children));
+        EXPECT_EQ(column(f16.List1[0]), table);
+        if (children == failing) throw vb::Error(vb::ErrTypeMismatch);
+    };
+    auto pass = [&] {
+        prepared = 0;
+        rows.clear();
+        analysis::stepDown(f5(), [&] { ++prepared; }, row);
+    };
+    pass();
+    EXPECT_EQ(rows, std::vector<int>({3, 2, 1}));
+    expectCaseKept(before);
+
+    // The throw escapes the pass, which goes no further than the failing row.
+    for (int children : {3, 2, 1}) {
+        SCOPED_TRACE(children);
+        failing = children;
+        EXPECT_THROW(pass(), vb::Error);
+        EXPECT_EQ(int(rows.size()), 4 - children);
+        expectCaseKept(before);
+    }
+    failing = 0;
+    pass();
+    EXPECT_EQ(rows, std::vector<int>({3, 2, 1}));
+    expectCaseKept(before);
+}
+
 TEST_F(CustodyAnalyses, StepDownTableKeepsTheCaseRowsDuringAPass) {
     Form16& f16 = forms().Form16();
     put(f1().Combo13, "3");
@@ -155,7 +204,7 @@
     // The press must leave every figure of the case as it found it.
     const auto before = snapshot(forms());
     f27.Command1->press();
-    expectSame(before, snapshot(forms()));
+    expectCaseKept(before);
 
     // A non-zero `shared` picks the 0 to 127 day range with shared care on; otherwise the lambda
     // uses 128 to 147 with shared care off.
@@ -185,13 +234,35 @@
     EXPECT_EQ(f27.Check[3]->Value(), 0);
     expectSame(settled, snapshot(forms()));
 
-    // A throw in the pass for two children escapes the press, and the case must still equal
-    // settled.
-    f27.faultProbe = [](int children) {
-        if (children == 2) throw vb::Error(vb::ErrTypeMismatch);
+    // The amounts for the claims as they stand after the click, from a run without a failure.
+    const std::vector<size_t> amounts = {14, 16, 18, 19, 24, 25};
+    auto table = [&] {
+        QStringList captions;
+        for (size_t n : amounts)
+            captions << f27.Label[n]->Caption();
+        return captions;
     };
-    EXPECT_THROW(f27.Command1->press(), vb::Error);
-    expectSame(settled, snapshot(forms()));
+    f27.Command1->press();
+    const QStringList unbroken = table();
+
+    // A throw in the pass for one, two or three children escapes the press, and the case must
+    // still equal settled.
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        f27.faultProbe = [failing](int children) {
+            if (children == failing) throw vb::Error(vb::ErrTypeMismatch);
+        };
+        EXPECT_THROW(f27.Command1->press(), vb::Error);
+        expectCaseKept(settled);
+    }
+
+    // With the captions cleared, the next run must write all of these amounts again.
+    f27.faultProbe = nullptr;
+    for (size_t n : amounts)
+        f27.Label[n]->setCaption(QString());
+    f27.Command1->press();
+    EXPECT_EQ(table(), unbroken);
+    expectCaseKept(settled);
 }
 
 TEST_F(CustodyAnalyses, AClickOnATickedClaimBoxKeepsThatParentTheClaimant) {
@@ -231,7 +302,7 @@
     // Opening computes both years. Afterwards only the year results may differ, and the alternate
     // year switch is off again.
     f15.openFromMainWindow();
-    expectSame(without(before, YearResults), without(snapshot(forms()), YearResults));
+    expectCaseKept(before, YearResults);
     EXPECT_EQ(f5().everyotheryear, 0);
 
     const double y1 = f5().msa;
@@ -252,16 +323,27 @@
     f15.Command3->press();
     EXPECT_EQ(f1().Combo4->Text(), QStringLiteral("2"));
     EXPECT_EQ(f15.Combo5->Text(), QStringLiteral("2"));
-    expectSame(without(edited, YearResults), without(snapshot(forms()), YearResults));
-
-    // A throw in the second year's pass escapes the press, yet the edited case comes back whole
-    // and the switch is off.
-    f15.faultProbe = [](int year) {
-        if (year == 2) throw vb::Error(vb::ErrOverflow);
-    };
-    EXPECT_THROW(f15.Command3->press(), vb::Error);
-    expectSame(without(edited, YearResults), without(snapshot(forms()), YearResults));
-    EXPECT_EQ(f5().everyotheryear, 0);
+    expectCaseKept(edited, YearResults);
+    const QString unbroken = f15.Label2->Caption();
+
+    // A throw in either year's pass escapes the press, yet the edited case comes back whole and
+    // the switch is off.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        f15.faultProbe = [failing](int year) {
+            if (year == failing) throw vb::Error(vb::ErrOverflow);
+        };
+        EXPECT_THROW(f15.Command3->press(), vb::Error);
+        expectCaseKept(edited, YearResults);
+        EXPECT_EQ(f5().everyotheryear, 0);
+    }
+
+    // The next run writes both years and their average again.
+    f15.faultProbe = nullptr;
+    f15.Label2->setCaption(QString());
+    f15.Command3->press();
+    EXPECT_EQ(f15.Label2->Caption(), unbroken);
+    expectCaseKept(edited, YearResults);
 
     // Command2 clears both year results.
     f15.Command2->press();
@@ -297,7 +379,7 @@
     range(10, "", "", "");
     f23().Command4->press();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("\n").toStdString();
-    expectSame(before, snapshot(forms()));
+    expectCaseKept(before);
     EXPECT_EQ(f23().Text[5]->Text(), QStringLiteral("15000.75"));
     EXPECT_EQ(f23().Text[6]->Text(), QStringLiteral("1000"));
 
@@ -463,18 +545,40 @@
 TEST_F(IncomeSeries, AFailedPointPutsTheCaseBack) {
     fullCase();
     const auto before = snapshot(forms());
-    // 20000 to 60000 by 10000 is five points, and the third throws. The run must end with no
-    // message, with the file not opened, and with the case as before.
-    range(1, "20000", "60000", "10000");
-    range(7, "", "", "");
-    range(4, "15000", "", "");
-    f23().faultProbe = [](int point) {
-        if (point == 3) throw vb::Error(vb::ErrTypeMismatch);
+    // 20000 to 60000 by 10000 is five points.
+    auto fillIn = [&] {
+        range(1, "20000", "60000", "10000");
+        range(7, "", "", "");
+        range(4, "15000", "", "");
     };
+    // Each point throws in turn. The run must end there with no message, with the file not opened,
+    // and with the case as before.
+    int reached = 0;
+    for (int failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE(failing);
+        fillIn();
+        reached = 0;
+        f23().faultProbe = [&reached, failing](int point) {
+            reached = point;
+            if (point == failing) throw vb::Error(vb::ErrTypeMismatch);
+        };
+        f23().Command4->press();
+        EXPECT_EQ(reached, failing);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(editor.opened.empty());
+        expectCaseKept(before);
+    }
+
+    // The next run writes the whole series, from the first point to the last, and opens it.
+    f23().faultProbe = nullptr;
+    fillIn();
     f23().Command4->press();
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(editor.opened.empty());
-    expectSame(before, snapshot(forms()));
+    EXPECT_EQ(gridLines(), 5);
+    EXPECT_TRUE(results().contains("20,000\t\t15,000\t\t"));
+    EXPECT_TRUE(results().contains("60,000\t\t15,000\t\t"));
+    EXPECT_EQ(editor.opened.size(), 1);
+    expectCaseKept(before);
 }
 
 TEST_F(IncomeSeries, KeyFilterAndExemptionSwitch) {
@@ -531,7 +635,7 @@
     const auto before = snapshot(forms());
     f19.Command1->press();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("\n").toStdString();
-    expectSame(without(before, SplitResults), without(snapshot(forms()), SplitResults));
+    expectCaseKept(before, SplitResults);
     // The noncustodial amount equals the whole case worked out for two children.
     const double first = amountWith({{f1().Combo13, "2"}});
     EXPECT_DOUBLE_EQ(f19.nccs, first);
@@ -548,14 +652,14 @@
     Form19& f19 = forms().Form19();
     const auto before = snapshot(forms());
     f19.Command2->press();
-    expectSame(without(before, SplitResults), without(snapshot(forms()), SplitResults));
+    expectCaseKept(before, SplitResults);
     // After the worksheet the splitform1 switch is 0 again.
     EXPECT_EQ(f19.splitform1, 0);
     EXPECT_GT(f19.nccs, 0);
 
-    // A fault at each of steps 2, 3 and 4 must be reported, and split, splitform1 and the case
-    // must be as before.
-    for (int step : {2, 3, 4}) {
+    // A fault at each of the four steps, the two passes and the two worksheets, must be reported,
+    // and split, splitform1 and the case must be as before.
+    for (int step : {1, 2, 3, 4}) {
         SCOPED_TRACE(step);
         dialogs.messages.clear();
         f19.faultProbe = [step](int at) {
@@ -563,10 +667,20 @@
         };
         f19.Command2->press();
         EXPECT_EQ(dialogs.texts(), QStringList{"Unable to calculate split custody. Error code: 6"});
-        expectSame(without(before, SplitResults), without(snapshot(forms()), SplitResults));
+        expectCaseKept(before, SplitResults);
         EXPECT_EQ(f1().split, 0);
         EXPECT_EQ(f19.splitform1, 0);
     }
+
+    // Refresh then works out both passes and their offset as usual.
+    dialogs.messages.clear();
+    f19.faultProbe = nullptr;
+    f19.Command1->press();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("\n").toStdString();
+    expectCaseKept(before, SplitResults);
+    const double first = amountWith({{f1().Combo13, "2"}});
+    EXPECT_DOUBLE_EQ(f19.nccs, first);
+    EXPECT_EQ(f19.Label6->Caption(), vb::format(std::fabs(f19.nccs - f19.ccs), QStringLiteral("$##,##0.00")));
 }
 
 TEST_F(SplitCustody, RefusedWithExtraordinaryVisitation) {
